The fake backend's asset serving only understands open-ended ranges such as "bytes=40-". A closed range, "bytes=0-9", or a suffix range, "bytes=-20", gets the whole file with 200. A list ending in a dash, such as "bytes=0-9,90-", is treated as its first number alone, and "bytes=-" makes the handler throw. Tests therefore can't exercise a client that asks for parts of a file. Assets that allow ranges should answer closed, suffix and multiple ranges as HTTP describes, and send the whole file for malformed ones. Open-ended ranges, announced lengths and cut transfers must keep working as today.

The range handling in serve_asset rests on one condition: the header starts with "bytes=" and its last character is a dash. When that holds, std::stoull reads a number from whatever follows the prefix, and the file is served from that offset to its end. When it doesn't hold, from stays 0, the status stays 200 and the whole file goes out. That suits a client that resumes a download, but it covers one of the three forms a byte range can take.

The missing forms fail quietly. With a 100-byte asset, "bytes=0-9" ends in a 9, so the condition is false and the client gets 200 with all 100 bytes. "bytes=-20", which asks for the last twenty bytes, gets the same answer. HTTP allows a server to ignore Range, so this isn't a wrong answer in itself, but a test can't check how a client handles the 206 it would get from a real file server.

Headers that do pass the condition without being a plain open-ended range are worse. "bytes=0-9,90-" ends in a dash, so std::stoull reads 0, stops at the first dash, and the answer is 206 with content-range "bytes 0-99/100". The client asked for twenty bytes in two stretches and is told it received one range covering everything. "bytes=-" passes too, and then std::stoull is given a lone dash and throws std::invalid_argument. Nothing in this function catches that, and since handlers run on the server's own threads, it probably takes the whole test process down.

The cause is that recognising the header, reading numbers and building the response are mixed together, with a single from variable as the only result. A closed range needs an end as well, and a list needs several pairs. So I separate the work into three steps: parse the header into spans, decide on the status, headers and body, then send. serve_asset keeps the lookup, the token check and the lock as they are.

A smaller alternative is to add an end variable and one more branch for closed ranges. That would fix "bytes=0-9", but lists would still be misread, and the suffix form would need yet another branch with its own arithmetic. Answering every list with the full file would also be legal, but then multipart handling in a client still couldn't be tested here. Since the fake exists to drive clients, I prefer to cover the list form properly.

The parser has to distinguish three outcomes. A header that isn't a well-formed byte range is ignored, and the file goes out whole with 200. A well-formed header with nothing inside the file is a 416. Otherwise there is at least one span to send. parse_ranges expresses this as an optional vector: no value for the first case, an empty vector for the second and a filled one for the third. Spans are half-open, so the inclusive last position in the header gains one when it is stored, and content_range takes one off again when it is printed.

For the numbers I use std::from_chars instead of std::stoull. It doesn't throw, it doesn't skip leading blanks, and it reports where it stopped, so I can insist that the whole text is a number. A value too large for std::size_t is still a valid number, so it becomes the largest value and ends up as 416 when it is a start, or clamped to the file when it is a last position. Strictness has one consequence: "bytes=40x-" currently resumes at 40 because std::stoull ignores the x, and it will now count as malformed and get the whole file. Blanks around a list member are trimmed, because they are allowed between members.

Here are two inputs on the 100-byte asset. For "bytes=0-9" the parser yields one span from 0 to 10, so the answer becomes 206 with "bytes 0-9/100" and a content-length of 10, where today it is 200 and 100 bytes. For "bytes=0-9,90-" it yields the spans 0 to 10 and 90 to 100. The answer is then 206 with a multipart/byteranges content type, and each part carries its own content-range: "bytes 0-9/100" and "bytes 90-99/100".

The plain resume must not move at all. "bytes=40-" gives one span from 40 to 100, so the status is 206, content-range is "bytes 40-99/100", the length is 60, and the headers keep their order. A start at or past the end still gives 416 with "bytes */100" and an empty body. An empty file asked for "bytes=0-" also still gets 416, because no start lies below a size of zero. Clients that resume interrupted downloads against this fake rely on exactly these answers.

Other edge cases follow from clamping. "bytes=90-500" is cut down to the last ten bytes, and "bytes=-500" means the whole file, still as 206. "bytes=-0" asks for nothing and is unsatisfiable. A reversed pair such as "bytes=9-5" is malformed, so the entire header is ignored. If a list has just one member inside the file, as in "bytes=0-9,500-", I answer with an ordinary single 206 instead of a multipart body with one part, which HTTP permits and which is simpler for the client.

To send a multipart body I describe it as a series of pieces, each holding some literal text followed by a span of the file. A whole file or a single range is one piece with empty text. A list has one piece per part, with the boundary and part headers as its text, and a last piece that holds just the closing boundary. The file's bytes are still sent from the shared asset without being copied, in chunks of 1 MiB, and sending still stops at the first failed send.

The announced length and cut_at need care, because tests of interrupted downloads depend on how they interact. The length is the sum of all pieces in full, worked out without regard to cut_at, so a client can still tell that a cut transfer is incomplete. cut_at stays an offset in the file: a piece that it falls strictly inside ends there, and nothing more is sent, not even the closing boundary. A piece starting at or after the cut is sent in full, which is how resuming gets past it today. For a single span this matches the present std::min. When with_length is false, the length is still left out.

FakeAsset already has the ranges switch, and its meaning stays the same: when it is false the Range header isn't looked at, and the answer is always the whole file with 200. Everything new fits into file-local helpers, so no declaration changes and code that builds an asset needs no adjustment. A test that sends a closed range to this fake and expects 200 would notice the difference, but HTTP clients that resume normally send the open-ended form.

Tests should pin down each form on a small asset: the closed and suffix ranges with their status, content-range and body, a list with both parts in the order asked for, and a list whose members all lie outside the file, giving 416. "bytes=-" should return the whole file instead of throwing. I would also combine a list with cut_at set inside its second part and check that the first part arrives complete while the total falls short of the announced length. The existing resume case with cut_at 40 on 100 bytes deserves a check too, since it must give the same 40 and then 60 bytes.

@@ -2,20 +2,90 @@
  * Answers HTTP requests on loopback from in-memory accounts, tokens and files, so tests can drive
  * a client without a real service. A request first goes to serve_asset, then to handle, which logs
  * it and picks a route set with on() or else the preset answers. Signed storage files come from a
- * second server that add_asset starts on first use. Tests and server handlers share the state
+ * second server that add_asset starts on first use. Files can be asked for in closed, open-ended,
+ * suffix and multiple byte ranges. Tests and server handlers share the state
  * under mu_, which isn't recursive: preset, login_answer and bearer_user take no lock themselves
  * and expect the caller to hold it.
  */
 #include "support/fake_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vorn::test {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+
+// The bytes of a file from `from` up to, but not including, `end`.
+struct Span {
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
+std::string_view trim(std::string_view s) {
+    auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A decimal number that takes up the whole text. One too large for size_t reads as the largest
+// value, which lies past the end of any file.
+std::optional<std::size_t> read_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* stop = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), stop, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != stop) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return kLargest;
+    return value;
+}
+
+// Reads a Range header against a file of `size` bytes. No value means that the header is malformed
+// and is to be ignored; an empty list means that it is well formed but asks for nothing inside the
+// file, which is a 416.
+std::optional<std::vector<Span>> parse_ranges(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    std::vector<Span> spans;
+    for (bool more = true; more;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view spec = trim(value.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) value.remove_prefix(comma + 1);
+
+        const std::size_t dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view first = spec.substr(0, dash);
+        const std::string_view last = spec.substr(dash + 1);
+        if (first.empty()) {
+            // "-20" is the last 20 bytes, or the whole file when it is shorter than that.
+            const auto count = read_number(last);
+            if (!count) return std::nullopt;
+            if (*count > 0 && size > 0) spans.push_back({size - std::min(*count, size), size});
+            continue;
+        }
+        const auto from = read_number(first);
+        const auto to = last.empty() ? std::optional<std::size_t>(kLargest) : read_number(last);
+        if (!from || !to || *to < *from) return std::nullopt;
+        // The last position is inclusive: "0-9" is ten bytes.
+        if (*from < size) spans.push_back({*from, std::min(*to, size - 1) + 1});
+    }
+    return spans;
+}
+
+}  // namespace
 
 FakeResponse FakeResponse::error(int status, const std::string& message) {
     return FakeResponse{status, nlohmann::json{{"error", {{"message", message}}}}.dump()};
@@ -74,6 +144,80 @@
     std::lock_guard lk(mu_);
     return asset_log_;
 }
+
+namespace {
+
+const std::string kAssetType = "application/octet-stream";
+const std::string kBoundary = "fake-backend-part";
+
+// A stretch of a response body: some literal text, then bytes of the file.
+struct Piece {
+    std::string text;
+    Span span;
+};
+
+struct AssetAnswer {
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<Piece> pieces;  // empty for a 416
+};
+
+std::string content_range(const Span& s, std::size_t size) {
+    return "bytes " + std::to_string(s.from) + "-" + std::to_string(s.end - 1) + "/" + std::to_string(size);
+}
+
+// Decides what to send for an asset, given the Range header or null when there is none.
+AssetAnswer answer_for(const FakeAsset& asset, const std::string* range) {
+    const std::size_t size = asset.bytes.size();
+    AssetAnswer out;
+    out.headers.emplace_back("content-type", kAssetType);
+    std::optional<std::vector<Span>> spans;
+    if (range && asset.ranges) spans = parse_ranges(*range, size);
+    if (!spans) {
+        out.pieces.push_back({"", {0, size}});
+        return out;
+    }
+    if (spans->empty()) {
+        out.status = 416;
+        out.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
+        return out;
+    }
+    out.status = 206;
+    if (spans->size() == 1) {
+        out.headers.emplace_back("content-range", content_range(spans->front(), size));
+        out.pieces.push_back({"", spans->front()});
+        return out;
+    }
+    // Several ranges travel as one multipart body, in the order asked for.
+    out.headers.front().second = "multipart/byteranges; boundary=" + kBoundary;
+    for (const auto& s : *spans) {
+        std::string text = out.pieces.empty() ? "" : "\r\n";
+        text += "--" + kBoundary + "\r\ncontent-type: " + kAssetType + "\r\n";
+        text += "content-range: " + content_range(s, size) + "\r\n\r\n";
+        out.pieces.push_back({std::move(text), s});
+    }
+    out.pieces.push_back({"\r\n--" + kBoundary + "--\r\n", {}});
+    return out;
+}
+
+// Sends file bytes in chunks of 1 MiB and stops at the first failed send, as when the client has
+// hung up. cut_at is an offset in the file, not in this response: the piece it falls inside ends
+// there, and nothing follows it. With 100 bytes and cut_at 40, a first request gets 40 bytes under
+// a length of 100; resuming with "bytes=40-" is past the cut and gets the other 60.
+void send_pieces(Conn& c, const FakeAsset& asset, const std::vector<Piece>& pieces) {
+    constexpr std::size_t kChunk = 1 << 20;
+    const std::string_view body = asset.bytes;
+    for (const auto& p : pieces) {
+        if (!p.text.empty() && !c.send(p.text)) return;
+        const bool cut = asset.cut_at && *asset.cut_at > p.span.from && *asset.cut_at < p.span.end;
+        const std::size_t end = cut ? *asset.cut_at : p.span.end;
+        for (std::size_t off = p.span.from; off < end; off += kChunk)
+            if (!c.send(body.substr(off, std::min(kChunk, end - off)))) return;
+        if (cut) return;
+    }
+}
+
+}  // namespace
 
 // Returns false, with nothing sent or logged, when the path isn't in the table, so the caller can
 // answer instead. True means the request has been dealt with, even if the send failed.
@@ -95,41 +239,23 @@
         // doesn't block other requests or the test's own calls.
         a = it->second;  // served outside the lock
     }
-    const std::string& body = a->bytes;
-    std::size_t from = 0;
-    int status = 200;
-    std::vector<std::pair<std::string, std::string>> headers = {{"content-type", "application/octet-stream"}};
     const std::string* range = rq.header("range");
-    // Open-ended ranges alone are honoured: "bytes=40-" gives 206, while "bytes=0-9" falls through
-    // to the whole file with 200.
-    if (range && a->ranges && range->rfind("bytes=", 0) == 0 && range->back() == '-') {
-        from = std::stoull(range->substr(6));
-        if (from >= body.size()) {
-            headers.emplace_back("content-range", "bytes */" + std::to_string(body.size()));
-            c.send(http_response(416, "", headers));
-            return true;
-        }
-        status = 206;
-        headers.emplace_back("content-range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                                  "/" + std::to_string(body.size()));
-    }
-    std::size_t end = body.size();
-    std::string head = http_response(status, "", headers, false);
-    // The announced length is that of the full remainder, worked out before cut_at shortens the
-    // body, so a client can tell that a cut transfer is incomplete.
+    const AssetAnswer answer = answer_for(*a, range);
+    if (answer.pieces.empty()) {
+        c.send(http_response(answer.status, "", answer.headers));
+        return true;
+    }
+    std::string head = http_response(answer.status, "", answer.headers, false);
+    // The announced length covers every piece in full, whatever cut_at leaves out later, so a
+    // client can tell that a cut transfer is incomplete.
     if (a->with_length) {
         // http_response writes the length of the (empty) body it is given; put the real one in.
-        head.insert(head.find("connection: close"), "content-length: " + std::to_string(end - from) + "\r\n");
-    }
-    // cut_at is an offset in the file, not in this response. With 100 bytes and cut_at 40, a first
-    // request gets 40 bytes under a length of 100; resuming with "bytes=40-" is past the cut and
-    // gets the other 60.
-    if (a->cut_at && *a->cut_at > from) end = std::min(end, *a->cut_at);
+        std::size_t length = 0;
+        for (const auto& p : answer.pieces) length += p.text.size() + (p.span.end - p.span.from);
+        head.insert(head.find("connection: close"), "content-length: " + std::to_string(length) + "\r\n");
+    }
     if (!c.send(head)) return true;
-    constexpr std::size_t kChunk = 1 << 20;
-    // Sends in pieces of 1 MiB and stops at the first failed send, as when the client has hung up.
-    for (std::size_t off = from; off < end; off += kChunk)
-        if (!c.send(std::string_view(body).substr(off, std::min(kChunk, end - off)))) break;
+    send_pieces(c, *a, answer.pieces);
     return true;
 }
 
